When a picture check in the fast renderer tests fails, the message often does not say enough to find the fault. A mismatch is reported as a bare byte offset, although rows are stored bottom-up and padded. A render that does not complete names neither the renderer nor the picture, and the comparison with the engine's default renderer says only that something differs. These failures should name the renderer, the picture where it varies, and the image row and column involved. A missing pixel block should be a readable failure too. No existing check may get weaker.

The picture tests all come down to comparing one pixel block with another or with zeroes, but each place reports a failure in its own way. ExpectAllMatch counts the differing bytes and prints the first offset, the huge-limit test checks byte by byte, the cancel test prints a bare index, and the default-renderer test wraps std::equal in EXPECT_TRUE. The last of these says only that the result is false. I want them to share one comparison that explains itself.

The offset that ExpectAllMatch prints is the most useful of these, yet it still needs hand arithmetic. The engine's header describes the buffer as bottom-up with rows padded to a multiple of 4, so an offset has to be divided by the padded width and then flipped vertically before it names a pixel. For a vector renderer the column is what matters first, because it shows whether the fault sits in the leftover pixels at the end of a row.

Take a 9x33 picture in which a renderer gets the last column wrong in each row. A row takes 12 bytes and the block 396. The present message gives 33 differences with the first at byte 8, along with the two values there. The new one gives 33 of 396 bytes, first at byte 8 (image row 32, column 8) and last at byte 392 (image row 0, column 8). The same column at both ends of the picture points to the row tail.

That is why I report the last difference as well as the first. Together they bound the damage: two nearby places suggest one bad span, while opposite ends of the picture suggest something systematic. With a single wrong byte both places are the same, which is slightly redundant but still correct. I prefer that to a special case in the message code.

DescribeByte does the translation. It takes the padding from FractalEngine::PaddingFor, which is public and static, so the rule for the stride is not written out a second time in the test. If the column falls at or beyond the width, the text says row padding instead of giving a column that does not exist. In the 9x33 picture, byte 20 is column 8 of image row 31, and byte 22 is padding of that same row.

SameBytes returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and the explanation appears in the failure output, while the caller can still append its own context. The alternative is to let gtest compare the two vectors with EXPECT_EQ. That prints the beginning of each container and still leaves out the image position, which is poor output for blocks of hundreds or thousands of bytes.

A size mismatch is handled inside SameBytes, before anything is indexed. Today ExpectAllMatch uses a bare ASSERT_EQ for the sizes, which names neither the variant nor the case and also leaves the function, so the remaining variants go unexamined. With the new form the mismatch is an ordinary failure carrying v.name and c.Describe(), and the loop goes on to the next variant. The check is just as strict and reports more.

RenderWith has a gap of its own. Its Render results are compared with 1 without any text, and it is called for the plain loop and for each variant alike, so a render that does not complete leaves the reader guessing which one it was. I pass in a name and open a SCOPED_TRACE with that name and the case's description before the engine is constructed. The prefill and the real render can still be told apart by the line number that gtest prints.

The trace covers one thing that text on the two expectations would miss. FakeHost adds a failure when an unexpected message arrives, and the engine's constructor shows a message if it cannot allocate its block. Since the trace is already active at that point, that failure also carries the renderer and the picture. This is the reason I choose a trace over streaming the label onto each EXPECT_EQ.

In the huge-limit test, the loop over the points prints the variant and the point but not which byte is wrong, and the NaN picture prints only v.name. Suppose a 3x2 picture at the point -2,0 comes back with 7 in byte 6. Today the message shows 7 against 0, the name and the point. The new one says 1 of 8 bytes differ, at byte 6 (image row 0, column 2), 7 instead of 0, followed by the full case, limit included. It is also one failure per picture instead of one per wrong byte.

AllZero is a thin layer over SameBytes with one addition: an empty block fails. A loop over no bytes passes silently, and so would comparing two empty vectors. That matters most for the cancel test, because Render also returns 0 when the engine has no buffer. The expectations on host.polls and host.questionSounds would probably catch that case already, but a check that the whole buffer is zero should not succeed when there is no buffer.

The escaping picture at 3 reads bytes[0] and bytes[1] directly. If the block were missing, this would index an empty vector and could crash instead of reporting anything, so I assert that there are at least two bytes first. Both pixels are still compared with 1, now with the case and the position in the message. I do not extend this check to the two padding bytes of the row, since the test is about the pixels.

For the default renderer, the two engines share one Render assertion inside a loop over their pointers, so I add text saying whether the default renderer or the plain loop did not finish. The blocks then go through SameBytes, which also compares their sizes, something std::equal with a single end iterator does not do. Both engines are 50x40, so the sizes agree and nothing that passes now should begin to fail.

What has to hold afterwards is that the set of accepted pictures is unchanged: the same bytes are compared, and the additional requirements are only that a block exists and has the expected size. I don't add a separate test for the helpers. The worked numbers in the comment on DescribeByte can be checked by hand, and breaking one pixel in a renderer temporarily is the simplest way to read the new messages in full.

@@ -46,9 +46,59 @@
     }
 };
 
+// A copy of the engine's whole pixel block, row padding included.
+std::vector<std::uint8_t> BitsOf(const FractalEngine& e) {
+    return std::vector<std::uint8_t>(e.GetBits(), e.GetBits() + e.GetBufferSize());
+}
+
+// Says where byte i of a pixel block lies in the picture. Rows are stored bottom-up and padded to
+// a multiple of 4. In a 9x33 picture (12 bytes a row), byte 20 is therefore column 8 of image row
+// 31, and byte 22 is padding of the same row.
+std::string DescribeByte(std::size_t i, std::int32_t width, std::int32_t height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t stride = columns + static_cast<std::size_t>(FractalEngine::PaddingFor(width));
+    const std::size_t row = static_cast<std::size_t>(height) - 1 - i / stride;
+    const std::size_t column = i % stride;
+    std::string text = "byte " + std::to_string(i) + " (image row " + std::to_string(row);
+    text += column < columns ? ", column " + std::to_string(column) : std::string(", row padding");
+    return text + ")";
+}
+
+// Compares two pixel blocks of a width x height picture. A failure tells how many bytes differ and
+// where the first and the last of them lie, which bounds the damaged part of the picture.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::int32_t width, std::int32_t height) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t diffs = 0, firstDiff = 0, lastDiff = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // The post-increment tests the old count, so firstDiff is set only at the first mismatch.
+        // For example, mismatches at bytes 7 and 12 give firstDiff 7, lastDiff 12 and diffs 2.
+        if (diffs++ == 0) firstDiff = i;
+        lastDiff = i;
+    }
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diffs << " of " << got.size() << " bytes differ, first at " << DescribeByte(firstDiff, width, height)
+           << ", " << int(got[firstDiff]) << " instead of " << int(want[firstDiff]) << ", last at "
+           << DescribeByte(lastDiff, width, height);
+}
+
+// Compares a pixel block with zeroes. A missing block is a failure, because it would otherwise
+// pass without a single byte having been looked at.
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& got, std::int32_t width, std::int32_t height) {
+    if (got.empty()) return ::testing::AssertionFailure() << "there is no pixel block";
+    return SameBytes(got, std::vector<std::uint8_t>(got.size()), width, height);
+}
+
 // Renders the case with the given rows renderer. The engine first renders a
 // picture of all 1s, so a renderer that skips a pixel cannot pass on zeroes.
-std::vector<std::uint8_t> RenderWith(RowRenderer& renderer, const Case& c) {
+// The name stands for the renderer in failure messages.
+std::vector<std::uint8_t> RenderWith(const std::string& name, RowRenderer& renderer, const Case& c) {
+    // Set before the engine exists, so that a message from its constructor is labelled too.
+    SCOPED_TRACE(name + ": " + c.Describe());
     FakeHost host;
     FractalEngine e(c.width, c.height, host);
     e.SetRowRenderer(renderer);
@@ -66,7 +116,7 @@
     EXPECT_EQ(e.Render(), 1);
     // The bytes are copied out while the engine is still alive, because GetBits points into the
     // engine's own buffer.
-    return std::vector<std::uint8_t>(e.GetBits(), e.GetBits() + e.GetBufferSize());
+    return BitsOf(e);
 }
 
 // A label for failure messages, paired with a renderer the variant owns.
@@ -97,20 +147,12 @@
 }
 
 // The reference renderer's output is computed once per case. Each variant is then compared byte by
-// byte, and the message reports how many bytes differ and where the first difference is.
+// byte, and the message adds the variant and the case to what SameBytes found.
 void ExpectAllMatch(const Case& c) {
-    const auto want = RenderWith(ReferenceRowRenderer(), c);
+    const auto want = RenderWith("plain loop", ReferenceRowRenderer(), c);
     for (auto& v : Variants()) {
-        const auto got = RenderWith(*v.renderer, c);
-        ASSERT_EQ(got.size(), want.size());
-        std::size_t diffs = 0, firstDiff = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The post-increment tests the old count, so firstDiff is set only at the first
-            // mismatch. For example, mismatches at bytes 7 and 12 give firstDiff 7 and diffs 2.
-            if (got[i] != want[i] && diffs++ == 0) firstDiff = i;
-        }
-        EXPECT_EQ(diffs, 0u) << v.name << ": " << c.Describe() << ", first difference at byte " << firstDiff
-                             << " (" << int(got[firstDiff]) << " instead of " << int(want[firstDiff]) << ")";
+        const auto got = RenderWith(v.name, *v.renderer, c);
+        EXPECT_TRUE(SameBytes(got, want, c.width, c.height)) << v.name << ": " << c.Describe();
     }
 }
 
@@ -226,7 +268,8 @@
             c.width = 3;
             c.height = 2;
             c.limit = 2147483647;
-            for (const std::uint8_t b : RenderWith(*v.renderer, c)) EXPECT_EQ(b, 0) << v.name << " at " << p.re << "," << p.im;
+            const auto pointBytes = RenderWith(v.name, *v.renderer, c);
+            EXPECT_TRUE(AllZero(pointBytes, c.width, c.height)) << v.name << ": " << c.Describe();
         }
         // A NaN in the Julia constant makes every orbit NaN. These pixels must also finish at once
         // and read 0.
@@ -236,7 +279,8 @@
         nanJulia.width = 5;
         nanJulia.height = 3;
         nanJulia.limit = 2147483647;
-        for (const std::uint8_t b : RenderWith(*v.renderer, nanJulia)) EXPECT_EQ(b, 0) << v.name;
+        const auto nanBytes = RenderWith(v.name, *v.renderer, nanJulia);
+        EXPECT_TRUE(AllZero(nanBytes, nanJulia.width, nanJulia.height)) << v.name << ": " << nanJulia.Describe();
         // And a point that escapes at the first iteration still gets 1.
         Case far;
         // Both pixels of the 2x1 picture map to 3, so both bytes are checked.
@@ -244,9 +288,13 @@
         far.width = 2;
         far.height = 1;
         far.limit = 2147483647;
-        const auto bytes = RenderWith(*v.renderer, far);
-        EXPECT_EQ(bytes[0], 1) << v.name;
-        EXPECT_EQ(bytes[1], 1) << v.name;
+        const auto bytes = RenderWith(v.name, *v.renderer, far);
+        // Without a pixel block there would be nothing to index below.
+        ASSERT_GE(bytes.size(), 2u) << v.name << ": " << far.Describe();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(bytes[i], 1) << v.name << ": " << far.Describe() << ", at "
+                                   << DescribeByte(i, far.width, far.height);
+        }
     }
 }
 
@@ -266,7 +314,7 @@
     EXPECT_EQ(host.polls, 6);
     EXPECT_EQ(host.questionSounds, 1);
     // After a cancel the whole buffer must be zero, so no partly rendered rows may survive.
-    for (std::size_t i = 0; i < e.GetBufferSize(); ++i) ASSERT_EQ(e.GetBits()[i], 0) << i;
+    EXPECT_TRUE(AllZero(BitsOf(e), e.GetWidth(), e.GetHeight()));
 }
 
 // Engine a keeps its default renderer and engine b uses the reference loop. The same deep zoom at
@@ -279,9 +327,9 @@
     for (FractalEngine* e : {&a, &b}) {
         e->SetRegion(-0.7454, 0.1130, -0.7452, 0.1132);
         e->SetIterations(2500);
-        ASSERT_EQ(e->Render(), 1);
-    }
-    EXPECT_TRUE(std::equal(a.GetBits(), a.GetBits() + a.GetBufferSize(), b.GetBits()));
+        ASSERT_EQ(e->Render(), 1) << (e == &a ? "default renderer" : "plain loop");
+    }
+    EXPECT_TRUE(SameBytes(BitsOf(a), BitsOf(b), a.GetWidth(), a.GetHeight())) << "default renderer against plain loop";
     // The dynamic_cast succeeds only if the default renderer really is a FastRowRenderer.
     EXPECT_EQ(dynamic_cast<FastRowRenderer*>(&DefaultRowRenderer()) != nullptr, true);
 }
